The vocabulary tests read a filled combo box in two ways: through the shared fixture helper, or by position on the control. The helper also spells out a type that the tests know by a shorter name. Make this consistent, keeping the current checks, so that a wrong effect name count shows which names were listed.

The fixture has Listed, which copies the combo box's texts into a vector from top to bottom. The test for the effect names does not use it for the full list, though. It calls combo.ListCount, then combo.List(0) and combo.List(24). The number 24 is just 25 minus one, so the expected length stands in the test twice and both places must change together. Separately, Listed writes std::vector<std::string> as its return type and again for its local variable, while the alias Entries for that type is declared only after the fixture, where Listed cannot use it.

I move Entries into the fixture, directly above Listed. A TEST_F body belongs to a class derived from the fixture, so the tests still find the name unqualified, and so does a local struct inside a test. Moving the alias above the class at namespace scope would also work, but Listed is what produces the type, so the two read best together. In the effect name test I take one copy through Listed and check its size, front and back. Spelling out the 25 names would be stricter, but I would have to confirm the names between the first and the last, and that goes beyond tidying.

The size check has to become an ASSERT_EQ, because front and back are undefined on an empty vector. The cost is that a wrong length now ends the test before the reduced list is checked. In return, the failure message prints the whole list. The literal becomes 25u because size is unsigned.

With the correct list, both forms compare 25, "Fill Color" and "YScaling" and pass. Suppose the last name goes missing and 24 remain. Today the count check reports 24, and List(24) is outside the list and gives "", so a second failure follows that names nothing useful. With the copy, the test stops at 24 against 25 and prints the 24 names, which shows that "YScaling" is absent. No new test is needed, since the same three facts stay pinned.

@@ -36,8 +36,11 @@
     ui::App().Reset();
   }
 
-  std::vector<std::string> Listed() const {
-    std::vector<std::string> entries;
+  // The texts of a list from top to bottom.
+  using Entries = std::vector<std::string>;
+
+  Entries Listed() const {
+    Entries entries;
     for (int32_t i = 0; i < combo.ListCount(); ++i) entries.push_back(combo.List(i));
     return entries;
   }
@@ -47,8 +50,6 @@
   ui::Form form{"frmVocabulary"};
   ui::ComboBox combo{form, "cmb", ui::vbComboDropDownList};
 };
-
-using Entries = std::vector<std::string>;
 
 // Top entries end up reversed because each goes in above the one before: Solid, Dashed, Dotted
 // reads Dotted, Dashed, Solid, and the remaining styles follow below. The empty entry ends up
@@ -117,9 +118,11 @@
 
 TEST_F(VexloUtilsTest, effect_names_list_25_or_the_reduced_13) {
   FillEffectNameCombo(combo, false);
-  EXPECT_EQ(25, combo.ListCount());
-  EXPECT_EQ("Fill Color", combo.List(0));
-  EXPECT_EQ("YScaling", combo.List(24));
+  const Entries full = Listed();
+  // Asserted, because front and back need a list that is not empty.
+  ASSERT_EQ(25u, full.size()) << ::testing::PrintToString(full);
+  EXPECT_EQ("Fill Color", full.front());
+  EXPECT_EQ("YScaling", full.back());
   // Filled again without clearing, so the exact comparison also proves that the 25 earlier names
   // are gone.
   FillEffectNameCombo(combo, true);
